The quarantine list, its receipt cards and the decision page each spell out the same widget building by hand. Every body-look text repeats the same look argument, and most repeat the object name step. Both pages repeat the zero-margin column and the optional app bar, and both decision cards repeat the same section card arguments. A later change to any of these has to be made in several places and can easily miss one. Please remove this repetition, leaving what the user sees, the object names, the order of the widgets and the public interface as they are today.

The widgets here are assembled from Kit and ExporterResponsiveLayout calls, and the same few calls recur with only their texts changing. Seven labels are built with Kit::text and Kit::TextLook::body: the title, origin, reason and dispute lines of a ReceiptCard, the heading and the explanation in render(), and the "Decision reason" caption in ResolveScreen. Five of the seven are then given an object name in a separate statement. None of this is wrong at run time, but the shared part is longer than the part that differs.

The page frame has the same problem. Both ExporterQuarantineScreen and ResolveScreen create a column with margins {0, 0, 0, 0} and spacing 0, ask workstationAppBar for a bar, and add the bar only if one came back. The reason for that null check is written down in the list screen and absent from the decision page, so a reader of the second constructor has to work it out again. The two section cards in ResolveScreen likewise repeat an empty QString, a nullptr and the name "exporterCard" around their titles.

I want one small function for each of the three repeated steps, placed in the anonymous namespace. quarantineLabel builds a body-look label and names it, quarantinePageColumn makes the page's column with its bar on top, and quarantineSection makes a decision card from its title. They are free functions because none of them needs a member of the three classes, and keeping them in the anonymous namespace means the declarations other files use do not move. The quarantine prefix follows kQuarantineDash and keeps the names distinct should this source ever be compiled together with its siblings.

quarantineLabel takes a Kit::Type and not separate size, weight and colour parameters. The call sites already write that type as a braced list, and Kit::Type supplies its own default colour, so {16, 700} for the card title and {18, 700} for the heading keep the colour they get now. With a colour parameter of my own I would have to repeat that default, which would be one more copy of something Kit already decides.

The object name needs some care, because two of the seven labels have none: the explanation under the heading, and the "Decision reason" caption. I make the name the last parameter with an empty default, and the function calls setObjectName only when the name is not empty. Calling it unconditionally would probably be harmless, but it would overwrite any name Kit::text might set itself, and I would rather not depend on that detail.

I considered letting the label function also add the label to the column, since the four card lines all end that way. It does not fit the other uses: the heading and the explanation in render() have a null parent and go into a list of children, and the caption goes into the column of its section card. The reason and dispute labels also pass through AppTheme::setVerbatim before they are added. Returning the label keeps those steps at the call sites in their present order, and the simpler lines can nest the call directly inside addWidget.

Take a receipt with origin "Hill Store" and received weight 120. Today originLine gives "Hill Store · 120 kg received", and the constructor builds a label of 13 px and weight 400 in slate600, names it receiptCardOrigin and adds it below the title. With the new function the same text, type, parent and name go through quarantineLabel, and the label is added at the same point in the column. With neither value present, originText is empty, the condition skips the line as before, and no label is created, so the reason follows the title directly.

For the page frame, the bar's two outcomes are the cases to check. When workstationAppBar returns a bar for "Final quarantine decision", the column holds the bar first and the page content after it. When it returns null, as it does inside the workstation pane, the column starts empty and the content becomes its first item. Both follow from the same condition today and in quarantinePageColumn. The explanatory comment moves into that function, where it covers both pages.

The order of the calls around the frame must hold too. ResolveScreen fills the page ground before it creates its column, and that call stays in the constructor ahead of quarantinePageColumn. I leave it out of the function because the list screen does not fill its ground there, and a flag for this single difference would cost more than the one line it saves. The function returns a QBoxLayout pointer, which is enough for the later addWidget calls that pass a stretch factor.

quarantineSection is the smallest of the three and the easiest to question. It is worthwhile because the style name "exporterCard" should be the same for step 1 and step 2 of the decision: if one card were restyled and the other missed, the page would look uneven. Passing the title alone also makes each step of the form readable on one line. The two cards are still filled by the constructor, since one holds the release and return choice and the other the reason and the confirm button.

Callers should notice nothing. ReceiptCard::originLine and ReceiptCard::reasonLine, whose results the existing tests compare as exact strings, are not involved, and the constructors keep their signatures. The object names receiptCardTitle, receiptCardOrigin, receiptCardReason, receiptCardDispute and quarantineHeading are passed on character for character, which matters because tests may well find the labels by them.

A test that pins this down would build a ReceiptCard from a full row and find the four labels by name with their texts, then build one without origin and weight and check that receiptCardOrigin is absent. For the list, finding quarantineHeading after a successful load covers the heading. On the decision page, finding decisionReason and confirmDecisionButton would show that the second section is still filled. These checks should hold equally before and after the work, which is what I want from a pure refactoring.

@@ -43,6 +43,32 @@
     return textOr(row.value(QString::fromLatin1(key)), fallback);
 }
 
+// A text of these pages in Kit's body look, with the object name it is found by. Without a name
+// the label's object name is left alone.
+QLabel *quarantineLabel(const QString &content, const Kit::Type &type, QWidget *parent, const QString &name = {})
+{
+    QLabel *label = Kit::text(content, type, parent, Kit::TextLook::body);
+    if (!name.isEmpty())
+        label->setObjectName(name);
+    return label;
+}
+
+// The column that fills a whole page, without margins or gaps, with the app bar already on top.
+QBoxLayout *quarantinePageColumn(QWidget *page, const QString &title)
+{
+    auto *column = Kit::column(page, {0, 0, 0, 0}, 0);
+    // The app bar may be null, in which case the page starts directly with its content.
+    if (ExporterAppBar *bar = ExporterResponsiveLayout::workstationAppBar(page, title))
+        column->addWidget(bar);
+    return column;
+}
+
+// One numbered step of the decision page, as a card to be filled through Kit::columnOf().
+QFrame *quarantineSection(const QString &title)
+{
+    return Kit::sectionCard(title, QString(), nullptr, QStringLiteral("exporterCard"));
+}
+
 } // namespace
 
 // ---- Card ----
@@ -93,27 +119,20 @@
     setStyleSheet(AppTheme::sheet(QStringLiteral("QFrame#quarantineReceiptCard { background: %white; border: 1px solid %slate200;"
                                  " border-radius: 16px; }")));
     auto *column = Kit::column(this, {16, 16, 16, 16}, 6);
-    QLabel *title = Kit::text(quarantineField(receipt, "receipt_number", QStringLiteral("Warehouse receipt")),
-                              {16, 700}, this, Kit::TextLook::body);
-    title->setObjectName(QStringLiteral("receiptCardTitle"));
-    column->addWidget(title);
+    column->addWidget(quarantineLabel(quarantineField(receipt, "receipt_number", QStringLiteral("Warehouse receipt")),
+                                      {16, 700}, this, QStringLiteral("receiptCardTitle")));
     // An empty origin line adds no label, so the column leaves no gap for it.
     const QString originText = originLine(receipt);
-    if (!originText.isEmpty()) {
-        QLabel *origin =
-            Kit::text(originText, {13, 400, QColor::fromRgba(AppTheme::Palette::slate600)}, this, Kit::TextLook::body);
-        origin->setObjectName(QStringLiteral("receiptCardOrigin"));
-        column->addWidget(origin);
-    }
-    QLabel *reason = Kit::text(reasonLine(receipt), {13, 700, QColor::fromRgba(AppTheme::Palette::red700)}, this,
-                               Kit::TextLook::body);
-    reason->setObjectName(QStringLiteral("receiptCardReason"));
+    if (!originText.isEmpty())
+        column->addWidget(quarantineLabel(originText, {13, 400, QColor::fromRgba(AppTheme::Palette::slate600)}, this,
+                                          QStringLiteral("receiptCardOrigin")));
+    QLabel *reason = quarantineLabel(reasonLine(receipt), {13, 700, QColor::fromRgba(AppTheme::Palette::red700)}, this,
+                                     QStringLiteral("receiptCardReason"));
     // The reason's stored kind and the deadline's timestamp are shown as the backend sent them.
     AppTheme::setVerbatim(reason);
     column->addWidget(reason);
-    QLabel *dispute = Kit::text(disputeLine(receipt), {12, 400, QColor::fromRgba(AppTheme::Palette::slate500)}, this,
-                                Kit::TextLook::body);
-    dispute->setObjectName(QStringLiteral("receiptCardDispute"));
+    QLabel *dispute = quarantineLabel(disputeLine(receipt), {12, 400, QColor::fromRgba(AppTheme::Palette::slate500)},
+                                      this, QStringLiteral("receiptCardDispute"));
     AppTheme::setVerbatim(dispute);
     column->addWidget(dispute);
     column->addSpacing(6);
@@ -134,10 +153,7 @@
     , m_load(new PageLoad<QList<QVariantMap>>(this))
 {
     setObjectName(QStringLiteral("exporterQuarantineScreen"));
-    auto *layout = Kit::column(this, {0, 0, 0, 0}, 0);
-    // The app bar may be null, in which case the page starts directly with its content.
-    if (ExporterAppBar *bar = ExporterResponsiveLayout::workstationAppBar(this, QStringLiteral("Quarantine review")))
-        layout->addWidget(bar);
+    auto *layout = quarantinePageColumn(this, QStringLiteral("Quarantine review"));
     m_pages = new PageStateStack(QStringLiteral("quarantine"), this);
     m_list = ExporterResponsiveLayout::constrainedListView(m_pages, {});
     m_pages->setContent(m_list);
@@ -191,12 +207,12 @@
         m_list->setChildren({empty});
         return;
     }
-    QLabel *heading = Kit::text(QStringLiteral("Quarantined coffee"), {18, 700}, nullptr, Kit::TextLook::body);
-    heading->setObjectName(QStringLiteral("quarantineHeading"));
+    QLabel *heading = quarantineLabel(QStringLiteral("Quarantined coffee"), {18, 700}, nullptr,
+                                      QStringLiteral("quarantineHeading"));
     QLabel *text =
-        Kit::text(QStringLiteral("The seller has seven days to dispute the receipt. An exporter organisation "
-                                 "manager records the final release or return decision."),
-                  {13, 400, QColor::fromRgba(AppTheme::Palette::slate600)}, nullptr, Kit::TextLook::body);
+        quarantineLabel(QStringLiteral("The seller has seven days to dispute the receipt. An exporter organisation "
+                                       "manager records the final release or return decision."),
+                        {13, 400, QColor::fromRgba(AppTheme::Palette::slate600)}, nullptr);
     // The cards' callbacks check this pointer before using the screen. The task from
     // reviewDecision() is not awaited: a QCoro task starts at once and runs on after its Task
     // object is dropped.
@@ -235,12 +251,9 @@
 {
     setObjectName(QStringLiteral("resolveScreen"));
     ExporterResponsiveLayout::fillPageGround(this);
-    auto *layout = Kit::column(this, {0, 0, 0, 0}, 0);
-    if (ExporterAppBar *bar = ExporterResponsiveLayout::workstationAppBar(this, QStringLiteral("Final quarantine decision")))
-        layout->addWidget(bar);
-
-    QFrame *outcome = Kit::sectionCard(QStringLiteral("1. Decide the stock outcome"), QString(), nullptr,
-                                       QStringLiteral("exporterCard"));
+    auto *layout = quarantinePageColumn(this, QStringLiteral("Final quarantine decision"));
+
+    QFrame *outcome = quarantineSection(QStringLiteral("1. Decide the stock outcome"));
     auto *choice = new QWidget(outcome);
     auto *choiceRow = Kit::row(choice, {0, 0, 0, 0}, 0);
     m_releaseChoice = new QPushButton(QStringLiteral("Release to available inventory"), choice);
@@ -259,11 +272,9 @@
     connect(m_returnChoice, &QPushButton::clicked, this, [this] { setRelease(false); });
     Kit::columnOf(outcome)->addWidget(choice);
 
-    QFrame *record =
-        Kit::sectionCard(QStringLiteral("2. Record the decision"), QString(), nullptr, QStringLiteral("exporterCard"));
-    Kit::columnOf(record)->addWidget(Kit::text(QStringLiteral("Decision reason"),
-                                             {12, 700, QColor::fromRgba(AppTheme::Palette::slate600)}, record,
-                                             Kit::TextLook::body));
+    QFrame *record = quarantineSection(QStringLiteral("2. Record the decision"));
+    Kit::columnOf(record)->addWidget(quarantineLabel(
+        QStringLiteral("Decision reason"), {12, 700, QColor::fromRgba(AppTheme::Palette::slate600)}, record));
     m_reason = new QPlainTextEdit(record);
     m_reason->setObjectName(QStringLiteral("decisionReason"));
     // Tab moves on to the next control instead of typing a tab into the reason.
